`find_contour_edges` draws too much for a surface whose triangles are given in both windings, as a two-sided sheet is. Inner edges between coplanar triangles come back as contour edges, so a flat sheet shows its whole triangulation instead of its outline. A triangle that is present in both windings should count once when contour edges are judged, so that such a sheet has the contour of the one-sided sheet. Its outer edges must be reported whatever the fold cosine. Both windings stay in the triangle list, and surfaces without such pairs keep their present result.

`find_contour_edges` walks the runs of uses, one run for each edge, and takes the length of the run as the number of triangles that meet there. An edge can only be smooth when `end - first == 2`; any other length makes it a contour edge without looking at the areas. That is right for a surface with one triangle at each place, but a sheet that is meant to be seen from both sides has two triangles there, with the same corners and opposite windings.

The constructor keeps both of them on purpose. `find_repetitions` compares the corners after `normalized`, which preserves the cyclic order, so only a repetition with the same winding is dropped. An inner edge of a two-sided sheet therefore has four uses, fails the test for two, and is reported however flat the sheet is. The cause is that the contour test counts uses where it should count distinct pieces of surface.

Take the unit square with vertices 0 (0,0,0), 1 (1,0,0), 2 (1,1,0) and 3 (0,1,0), and the triangles (0,1,2), (0,2,3), (0,2,1) and (0,3,2). With a `fold_cosine` of 0.5, the diagonal 0–2 has four uses today, so the result is five edges: the four sides and the diagonal. If the two triangles that repeat the same corners are passed over, the diagonal has two uses left, running opposite ways. Then `sign` is 1, both areas are (0,0,1), and 1 >= 0.5 makes the edge smooth. Four edges remain.

Dropping the second winding in the constructor would be shorter, but it would change `triangles_` and the uses for everything that reads them, and the back of a sheet probably matters there. So I leave the stored surface alone and pass over the second triangle only while contour edges are judged. `find_repetitions` already does the needed work, provided the order of the corners it compares can be chosen. I give it a function for that: the constructor passes `normalized` and gets the same answer as before, while `find_contour_edges` passes one that sorts the corners, which gives both windings the same key.

It does not matter which of the two windings survives at each place, because the existing sign rule compensates. If the square's triangles come as (0,1,2), (0,3,2), (0,2,1), (0,2,3), the first two are counted, and both run from 2 to 0 along the diagonal. `sign` becomes -1, the dot product of their areas is -1, and the cosine is again 1. I only need to make sure that `a` and `b` are the two counted uses rather than the first two of the run, since those may belong to the same pair.

Outer edges change slightly, for the better. Side 0–1 of the square has two uses today, one from each winding, with `sign` 1 and a dot product of -1. It is reported for 0.5, but with a `fold_cosine` of -1 the test -1 >= -1 holds and the outline disappears. Counted once, the side has a single use and is always a contour edge. An edge where three two-sided sheets meet has six uses and three counted ones, so it stays a contour edge. An edge with one two-sided and one single triangle has three uses today and will be judged by its fold, which fits because only two pieces of surface meet there.

The marks cost one more sort of the triangles on each call. Keeping them in the object would avoid that, but it needs a new member in the class, and the constructor already sorts in the same way, so I accept the cost. If no triangle shares its corners with another, nothing is marked, the counted uses are the whole run, and the result and its order are unchanged.

A test should pin down the two-sided square in both triangle orders with four edges and no diagonal, the same square folded sharply along the diagonal with five edges, and the outline at a `fold_cosine` of -1. It should also check that `get_triangles` still holds all four triangles. The comments that speak of uses need to say which uses count.

@@ -2,8 +2,9 @@
  * Builds the edge structure of a triangle surface. Corners are welded, triangles without area or
  * repeated with the same winding are dropped, and each side of a kept triangle becomes an edge
  * use. Sorting the uses by vertex pair puts all uses of one edge in a run; `edge_of_` and
- * `end_of_` index those runs, and `find_contour_edges` walks them one edge at a time. The vertex
- * list is held by reference and must outlive the object.
+ * `end_of_` index those runs, and `find_contour_edges` walks them one edge at a time, counting a
+ * triangle that is there in both windings once. The vertex list is held by reference and must
+ * outlive the object.
  */
 #include "core/shapes/surface_topology.h"
 
@@ -24,14 +25,22 @@
   return corners;
 }
 
-// Positions of the triangles that come a second time.
-std::vector<bool> find_repetitions(const std::vector<surface_topology::triangle>& triangles) {
+// The same corners in ascending order, which is equal for both windings of a triangle.
+triangle_corners without_winding(triangle_corners corners) {
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+// Positions of the triangles that come a second time. Two triangles are the same when `get_key`
+// gives the same corners for them.
+std::vector<bool> find_repetitions(const std::vector<surface_topology::triangle>& triangles,
+                                   triangle_corners (*get_key)(triangle_corners)) {
   std::vector<std::pair<triangle_corners, int>> sorted;
   sorted.reserve(triangles.size());
   for (std::size_t i = 0; i < triangles.size(); ++i)
-    sorted.emplace_back(normalized(triangles[i].corners), static_cast<int>(i));
-  // Equal triangles sort next to each other in index order, so the first is kept and each later
-  // one is marked.
+    sorted.emplace_back(get_key(triangles[i].corners), static_cast<int>(i));
+  // Equal keys sort next to each other in index order, so the first triangle is left unmarked and
+  // each later one is marked.
   std::sort(sorted.begin(), sorted.end());
   std::vector<bool> repeated(triangles.size(), false);
   for (std::size_t i = 1; i < sorted.size(); ++i)
@@ -54,7 +63,7 @@
     const double size = area.length();
     if (size > 0 && std::isfinite(size)) sound.push_back({corners, area, size});
   });
-  const std::vector<bool> repeated = find_repetitions(sound);
+  const std::vector<bool> repeated = find_repetitions(sound, normalized);
   for (std::size_t i = 0; i < sound.size(); ++i)
     if (!repeated[i]) triangles_.push_back(sound[i]);
 
@@ -86,20 +95,30 @@
 
 std::vector<std::pair<int, int>> surface_topology::find_contour_edges(double fold_cosine) const {
   std::vector<std::pair<int, int>> edges;
+  // A two-sided sheet has each triangle in both windings. The two are one piece of surface, so the
+  // later one does not count here.
+  const std::vector<bool> other_side = find_repetitions(triangles_, without_winding);
   const int count = static_cast<int>(uses_.size());
   for (int first = 0, end; first < count; first = end) {
     end = get_edge_end(first);
-    bool smooth = end - first == 2;
+    const edge_use* counted[2] = {};
+    int counted_uses = 0;
+    for (int i = first; i < end; ++i) {
+      if (other_side[uses_[i].triangle]) continue;
+      if (counted_uses < 2) counted[counted_uses] = &uses_[i];
+      ++counted_uses;
+    }
+    bool smooth = counted_uses == 2;
     if (smooth) {
-      const edge_use& a = uses_[first];
-      const edge_use& b = uses_[first + 1];
+      const edge_use& a = *counted[0];
+      const edge_use& b = *counted[1];
       const triangle& t = triangles_[a.triangle];
       const triangle& u = triangles_[b.triangle];
       // Neighbours that run the same way along their edge face opposite sides of one surface.
       const double sign = runs_upwards(a) == runs_upwards(b) ? -1 : 1;
       // Example with fold_cosine 0.5: coplanar neighbours wound alike run opposite ways, giving
       // sign 1 and a cosine of 1, so the edge is smooth, while a fold of more than 60° is not.
-      // Edges used once or more than twice are always contour edges.
+      // Edges with one counted use or more than two are always contour edges.
       smooth = sign * t.area.dot(u.area) >= fold_cosine * t.size * u.size;
     }
     if (!smooth) edges.emplace_back(uses_[first].low, uses_[first].high);
